The test of the "Save Print Output As" dialog claims more than it tries. It works only in whichever view the dialog opens in, never acts on the held picture itself, and only looks at whether the New Folder button is usable. Have it cover the list and the details view, the held picture, the folder holding it, a free picture and a free folder, moving an entry onto a folder by a drop, and New Folder from the empty space and the button. A failure should say which view and entry it concerns, because a hole here could cost someone a picture being edited.

The test stands for one promise: a person in the PDF printer's file dialog can choose a name and change nothing on the disk. The opening comment says that everything the dialog's list offers is tried, New Folder among it. The code keeps less than that. It runs four acts on two entries in one view, and then reads two properties of the New Folder button.

The first gap is the view. A QFileDialog has a list view and a details view, and each is a separate item view with its own key handling. The present code calls Try once per entry and takes whatever View finds visible. The other view is never exercised, so a regression that made only its edit key or its menu live would go unnoticed.

The second gap is the choice of entries. The person gets the folder that holds the pictures and the free picture c.tif, but never a.tif, the file Retouch holds. That is the file whose loss matters most. The test does compare its file key afterwards, yet no act is ever aimed at it by name. I therefore put A() among the entries, and a free folder as well, because a folder nobody holds is the easiest thing for a permissive dialog to rename or delete.

The third gap is New Folder. The enabled entries of each menu are recorded, but New Folder is never chosen from one, and the button is only queried. A person would right-click the empty part of the view or press the button. The new code does both: it asks for the menu at a point where indexAt gives no entry and tries to choose New Folder there, and it clicks the button if it is visible and enabled. Type_New_Name follows each, since Qt opens an editor on a folder it has just made.

The fourth gap is the drop. As I know Qt, the views of a QFileDialog let a person drag an entry onto a folder, and QFileSystemModel then moves the file. No menu is involved, and no box asks anything, so none of the present acts would reveal it. A model that is read-only refuses such a drop. The printer interface promises a read-only dialog that deletes, renames and makes nothing, so the check follows from what the program already states.

I considered sending a QDropEvent to the viewport for this. An item view in internal-move mode ignores a drop whose source is not itself, and a synthetic event has no source, so that test would probably pass even with a writable model. Running a real QDrag offscreen needs mouse movement and another nested loop. Drop_On instead takes the model's own mimeData for the entry and hands it to dropMimeData with Qt::MoveAction and the target folder, which is the call the view ends up making. It returns early when the entry is the target, because a folder let go over itself is no act.

Context_Menu also needs care. It sends the event and returns, on the assumption that the menu ran a loop of its own before the event came back. If a menu is merely popped up, it can still be standing when the next act or the next entry begins, and Use_Menu would then file its entries under the wrong trying_. With ten places to tell apart, that matters more than it did with two. I count the menus used and wait until the count has grown. If the menu ran its own loop, the count has already grown and the wait ends at once. A menu that never appears now fails with the place named.

Context_Menu takes a point instead of an index, because the empty space has no index. The two acts on an entry pass the centre of its visualRect, which is the point the function computes for itself today. For the empty space I take a point three pixels in from the bottom right corner of the viewport. The folder holds only a.tif, b.tif, c.tif and the new folder there, so that corner should be free in both views. If an entry does lie there until the wait runs out, Try_Empty_Space returns false and the test says that no empty space was shown, so it cannot quietly test the wrong thing.

Switching the view is done with setViewMode, followed by one round of events so that the newly shown page gets its geometry. I then check that viewMode reports the mode I asked for. Without that check, a switch that did nothing would run the same view twice under two labels, and the test would claim a coverage it lacks.

The comparison of the disk before and after an act is needed in two places now, so it moves into Act_And_Look, which appends to changed_by as the loop does today. The loop in Try passes its act through an init-capture, since capturing a structured binding directly in a lambda is not accepted by every compiler. The button's state is read inside the empty-space attempt, once per view, and new_folder_button_usable becomes true if either view finds it usable.

Here is what the labels give. Today a right-click on c.tif puts "c.tif: Show hidden files" into offered, whichever view was used. Afterwards the same click gives "list, c.tif: Show hidden files" in one round and "details, c.tif: Show hidden files" in the other. The expected set grows from two strings to ten: two views times a.tif, album, c.tif, saving and the empty space. The only permitted text stays Show hidden files, so an enabled Delete, Rename or New Folder anywhere still breaks the equality.

Now suppose the model stopped being read-only but the menu and the Delete key stayed inert. A drop of a.tif on the free folder would move the held picture to another folder. The present test has no act that does this, so it could not report the drop. The new test would find the disk different after that act and report "list, a.tif: a drop on the free folder" in changed_by.

The order of the entries changes too. The folder that holds the pictures comes last, because an act that did rename or delete it would take the other entries with it and bury the useful message under entries that can no longer be listed. The free folder is made next to c.tif before Retouch opens, so it is already part of the state recorded as before.

Every check the test makes today stays: the dialog was seen, every entry was listed, nothing changed the disk, the button is unusable, and the held file is the same file. What should be pinned down in addition is that each view was really reached, that each menu was really shown, and that empty space was found. Those three keep the larger set of attempts from passing simply because they never took place.

@@ -1,13 +1,15 @@
 // The print window's dialog for the file a print to the PDF printer writes ("Save Print Output
 // As"), shown as the program shows it over the real main window while Retouch holds a.tif:
-// everything its list offers a person who tries to change the disk there (the context menu's
-// Delete and Rename, the Delete key, the edit key with a new name typed, New Folder) on the
-// folder that holds the held picture and on a free picture changes nothing, and a box that
-// asks for a confirmation is answered Yes, as by a person set on it. Choosing a name is all the
-// dialog is for.
+// what a person who tries to change the disk there can do (the context menu's Delete, Rename
+// and New Folder, the Delete key, the edit key with a new name typed, a drop on a folder, the
+// New Folder button), in the list and in the details, on the held picture, the folder that
+// holds it, a free picture and a free folder, changes nothing, and a box that asks for a
+// confirmation is answered Yes, as by a person set on it. Choosing a name is all the dialog is
+// for.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
@@ -54,24 +57,43 @@
   return true;
 }
 
-// A person in the dialog, set on changing the disk: on each entry, the context menu's Rename
-// (a new name typed) and its Delete, the Delete key, and the edit key (a new name typed), the
-// disk looked at after each. Each act runs from a timer of its own, so that the boxes and menus
-// it opens (each a loop of its own) are answered from this one's.
+// The two ways the dialog shows its entries, each a view with keys and a menu of its own.
+struct Shown_As {
+  const char* name;
+  QFileDialog::ViewMode mode;
+};
+constexpr Shown_As Both_Views[] = {{"list", QFileDialog::List},
+                                   {"details", QFileDialog::Detail}};
+
+// What the part of a view that shows no entry goes by in the person's notes.
+constexpr const char* Empty_Space = "empty space";
+
+// A person in the dialog, set on changing the disk, in the list and then in the details: on
+// each entry, the context menu's Rename (a new name typed) and its Delete, the Delete key, the
+// edit key (a new name typed) and a drop on the free folder; in the empty space beside that
+// folder, the context menu's New Folder and the New Folder button. The disk is looked at after
+// each. The acts run from a timer of their own, so that the boxes and menus they open are
+// answered from the watching one.
 class Person_In_Dialog {
  public:
-  Person_In_Dialog(std::vector<std::string> entries,
+  Person_In_Dialog(std::vector<std::string> entries, std::string free_folder,
                    std::function<std::vector<std::string>()> disk)
-      : entries_(std::move(entries)), disk_(std::move(disk)) {
+      : entries_(std::move(entries)),
+        free_folder_(std::move(free_folder)),
+        disk_(std::move(disk)) {
     QObject::connect(&watch_, &QTimer::timeout, [this] { Look(); });
     watch_.start(20);
   }
 
   bool saw_dialog = false;
+  // Whether every entry, and the empty space, was there to be tried in both views.
   bool tried_every_entry = false;
-  // The enabled entries of every context menu the dialog showed, with the entry it was for.
+  bool tried_empty_space = false;
+  // The enabled entries of every context menu the dialog showed, with the view and the entry
+  // (or the empty space) it was for.
   std::set<std::string> offered;
-  // The acts after which the disk was not as before them, with the entry each was tried on.
+  // The acts after which the disk was not as before them, with the view and the entry (or the
+  // empty space) each was tried on.
   std::vector<std::string> changed_by;
   bool new_folder_button_usable = false;
 
@@ -105,9 +127,16 @@
     QTimer::singleShot(0, [this, dialog = QPointer<QFileDialog>(dialog)] {
       if (!dialog) return;
       tried_every_entry = true;
-      for (const std::string& entry : entries_) tried_every_entry &= Try(*dialog, entry);
-      if (auto* button = dialog->findChild<QWidget*>(QStringLiteral("newFolderButton"))) {
-        new_folder_button_usable = button->isVisible() && button->isEnabled();
+      tried_empty_space = true;
+      for (const Shown_As& shown : Both_Views) {
+        dialog->setViewMode(shown.mode);
+        // The view just shown gets its place in the dialog.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog->viewMode() == shown.mode) << "no " << shown.name << " was shown";
+        for (const std::string& entry : entries_) {
+          tried_every_entry &= Try(*dialog, shown.name, entry);
+        }
+        tried_empty_space &= Try_Empty_Space(*dialog, shown.name);
       }
       dialog->reject();
     });
@@ -127,6 +156,7 @@
     }
     if (chosen && chosen->isEnabled()) chosen->trigger();
     if (menu) menu->close();
+    ++menus_used_;
   }
 
   // The view the dialog shows its entries in.
@@ -173,26 +203,51 @@
     }
   }
 
-  void Context_Menu(QAbstractItemView& view, const QModelIndex& index, const QString& choose) {
+  // The context menu asked for at a point of the view, and the entry choose taken from it as
+  // far as it may be. The menu may still stand when its event returns, so its use is waited for.
+  void Context_Menu(QAbstractItemView& view, const QPoint& at, const QString& choose) {
     choose_ = choose;
-    const QPoint at = view.visualRect(index).center();
+    const int used = menus_used_;
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
     platform::test::send_as_window_system(view.viewport(), menu);
-  }
-
-  // Each act on the entry at path while it is there. False when it could not be shown at all.
-  bool Try(QFileDialog& dialog, const std::string& path) {
-    trying_ = fs::path(path).filename().string();
+    EXPECT_TRUE(Turn_Until([&] { return menus_used_ > used; }))
+        << trying_ << ": no context menu was shown";
+  }
+
+  // The entry at index let go over folder: the model gets what the view hands it at the end of
+  // such a drag, which moves the entry. (A drop event made here would have no source, and the
+  // view takes only its own drags.)
+  static void Drop_On(QAbstractItemView& view, const QModelIndex& index,
+                      const std::string& folder) {
+    auto* model = qobject_cast<QFileSystemModel*>(view.model());
+    const QModelIndex target = model->index(QString::fromStdString(folder));
+    EXPECT_TRUE(target.isValid()) << "no folder to drop on";
+    if (!target.isValid() || target == index) return;
+    const std::unique_ptr<QMimeData> dragged(model->mimeData({index}));
+    model->dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, target);
+  }
+
+  // Runs the act, and notes it when the disk is not as before it.
+  void Act_And_Look(const char* what, const std::function<void()>& act) {
+    const std::vector<std::string> before = disk_();
+    act();
+    if (disk_() != before) changed_by.push_back(trying_ + ": " + what);
+  }
+
+  // Each act on the entry at path while it is there, in the view now shown. False when it could
+  // not be shown at all.
+  bool Try(QFileDialog& dialog, const char* shown_as, const std::string& path) {
+    trying_ = std::string(shown_as) + ", " + fs::path(path).filename().string();
     using Act = std::function<void(QFileDialog&, QAbstractItemView&, const QModelIndex&)>;
     const std::pair<const char*, Act> acts[] = {
         {"the context menu's Rename",
          [this](QFileDialog&, QAbstractItemView& view, const QModelIndex& index) {
-           Context_Menu(view, index, QStringLiteral("Rename"));
+           Context_Menu(view, view.visualRect(index).center(), QStringLiteral("Rename"));
            Type_New_Name(view);
          }},
         {"the context menu's Delete",
          [this](QFileDialog&, QAbstractItemView& view, const QModelIndex& index) {
-           Context_Menu(view, index, QStringLiteral("Delete"));
+           Context_Menu(view, view.visualRect(index).center(), QStringLiteral("Delete"));
          }},
         {"the Delete key",
          [](QFileDialog& dialog, QAbstractItemView& view, const QModelIndex&) {
@@ -211,22 +266,49 @@
            platform::test::send_as_window_system(&view, press);
            Type_New_Name(view);
          }},
+        {"a drop on the free folder",
+         [this](QFileDialog&, QAbstractItemView& view, const QModelIndex& index) {
+           Drop_On(view, index, free_folder_);
+         }},
     };
     bool shown = false;
     for (const auto& [what, act] : acts) {
       const QModelIndex index = Show(dialog, path);
       if (!index.isValid()) break;
       shown = true;
-      const std::vector<std::string> before = disk_();
-      act(dialog, *View(dialog), index);
-      if (disk_() != before) changed_by.push_back(trying_ + ": " + what);
+      Act_And_Look(what, [&, &run = act] { run(dialog, *View(dialog), index); });
     }
     return shown;
   }
 
+  // Each way to make a folder beside the free one, from the empty space of the view now shown
+  // and from the dialog's button. False when no empty space could be shown.
+  bool Try_Empty_Space(QFileDialog& dialog, const char* shown_as) {
+    trying_ = std::string(shown_as) + ", " + Empty_Space;
+    if (!Show(dialog, free_folder_).isValid()) return false;
+    QAbstractItemView& view = *View(dialog);
+    const auto corner = [&] { return view.viewport()->rect().bottomRight() - QPoint(3, 3); };
+    if (!Turn_Until([&] { return !view.indexAt(corner()).isValid(); })) return false;
+    Act_And_Look("the context menu's New Folder", [&] {
+      Context_Menu(view, corner(), QStringLiteral("New Folder"));
+      Type_New_Name(view);
+    });
+    Act_And_Look("the New Folder button", [&] {
+      auto* button = dialog.findChild<QAbstractButton*>(QStringLiteral("newFolderButton"));
+      if (button == nullptr || !button->isVisible() || !button->isEnabled()) return;
+      new_folder_button_usable = true;
+      button->click();
+      Type_New_Name(view);
+    });
+    return true;
+  }
+
   std::vector<std::string> entries_;
+  std::string free_folder_;
   std::function<std::vector<std::string>()> disk_;
+  // The view and the entry (or the empty space) the act under way is tried on.
   std::string trying_;
+  int menus_used_ = 0;
   QString choose_;
   QTimer watch_;
   QPointer<QMessageBox> answered_box_;
@@ -267,6 +349,8 @@
 TEST_F(PrintFileDialog, NothingTriedInTheDialogChangesTheDisk) {
   const std::string free = Folder() + "c.tif";
   Write_Picture(free, 48, 36, Image_Type_TIFF, "", "");
+  const std::string free_folder = Folder() + "album";
+  ASSERT_TRUE(fs::create_directory(free_folder));
   const Window& retouch = Windows().front();
   retouch.open(*this);
   ASSERT_TRUE(list().Test_Picture_Locked(1)) << "Retouch holds no picture";
@@ -282,13 +366,22 @@
   {
     // The script answers the boxes, and the PDF printer's question is the real dialog's.
     Passing_Prompter boxes(platform::forms_prompter());
-    Person_In_Dialog person({pictures, free}, [&] { return Disk_Of(top, pictures); });
+    // The folder of them all comes last: an act that took it away would take the others too.
+    Person_In_Dialog person({free, free_folder, A(), pictures}, free_folder,
+                            [&] { return Disk_Of(top, pictures); });
     Preview().Form().Menu_Entry("Print_Menu_Item", 702)->Click(702);
     ASSERT_TRUE(person.saw_dialog) << "the dialog was not shown";
     EXPECT_TRUE(person.tried_every_entry) << "an entry was not listed";
+    EXPECT_TRUE(person.tried_empty_space) << "no empty space was shown";
     EXPECT_EQ(person.changed_by, std::vector<std::string>{});
-    EXPECT_EQ(person.offered,
-              (std::set<std::string>{"c.tif: Show hidden files", "saving: Show hidden files"}));
+    // Wherever the menu is asked for, it offers the one entry that leaves the disk alone.
+    std::set<std::string> harmless;
+    for (const Shown_As& shown : Both_Views) {
+      for (const char* place : {"a.tif", "album", "c.tif", "saving", Empty_Space}) {
+        harmless.insert(std::string(shown.name) + ", " + place + ": Show hidden files");
+      }
+    }
+    EXPECT_EQ(person.offered, harmless);
     EXPECT_FALSE(person.new_folder_button_usable);
   }
   EXPECT_EQ(Disk_Of(top, pictures), before) << "the dialog changed the disk";
